When a barcode scan on the sales invoice goes wrong, or a scanned line gets an unexpected rate, nothing is recorded that helps to find out why. The screen message is all there is: a failed lookup does not say which code was scanned, and an invisible character sent by a scanner stays invisible. Please have each non-blank scan leave one line on the standard log stream with the code in readable form and its outcome: lookup failure, no match, one more on a line, or a new line with the origin of its rate. Screen messages and invoice contents must stay as they are.

`submit_invoice_barcode` trims the text, empties the field and looks the code up. From then on the only record of the scan is what the screen shows. If the lookup fails, `s.error` takes `found.error()` alone, so the message lacks the code, and the field no longer holds it either. If nothing matches, the message does include the code, but as raw text. Once that message is replaced, nothing remains to study.

Raw text is a poor diagnostic for a scanner, because a device can send a control character in front of the digits. Take the byte 0x1D followed by 8901234. The barcode lookup is exact, and `trim` removes only Unicode white space, which does not include 0x1D, so a product stored as 8901234 is not found. Today the screen says that no product has barcode “8901234”, with the extra byte probably invisible or drawn as a placeholder. With the log, the same scan also leaves `invoice barcode "\x1D8901234" (8 bytes): no product has it`, which points straight at the extra byte.

The second silent spot is the rate. When a scan starts a new line, the result of `customer_price` goes directly into `apply_product_pick`, and nothing notes whether it held a value. That function returns none both when no price is stored and when the stored one cannot be read, so in either case the line quietly takes the catalogue rate. I cannot separate the two cases from the returned optional, and asking the database a second time just for a log line would add a read to every such scan. So the log states the ambiguity honestly: no special price stored or readable, together with the customer's id, which is enough to check the price list by hand.

For example, suppose customer 7 is chosen, product 42 has a catalogue rate of 100, no special price comes back, and the first line of the form is blank. The present code fills that line at 100 and flashes the product's name. The new code does the same, and also logs that product 42 was added on line 1 at 100.000000, the catalogue rate, with no special price stored or readable for customer 7. If the lookup returns 90 instead, the line takes 90 as it does today and the log names the customer's special price as the source.

I write to `std::clog`, since this code uses no logging facility of its own and the standard stream needs nothing from other files. The alternative is to put the details into `s.error` or the flash text, but those are meant for the person at the counter, and tests probably compare them exactly. Byte escapes and product ids would not help that person. The wording on screen therefore stays untouched, and the log uses ids instead of product or customer names.

A small function, `scan_log`, writes the common start of the line and returns the stream, so every outcome is worded where it happens while the code is always shown in the same way. The escaping replaces every byte outside printable ASCII with a backslash, an x and two hex digits. The backslash itself is escaped too, so a code that really contains the characters \x1D cannot be confused with the control byte. A non-ASCII letter appears as its UTF-8 bytes, which is less pleasant to read but unambiguous, and the byte count refers to the trimmed code.

`add_scanned` needs the code for its log lines, so it takes one more parameter. It lives in the unnamed namespace, so no other file can depend on its signature. In the branch for a product already on the invoice, I log right after the quantity is raised, while `held` has just been used and is certainly valid. In the other branch I keep the looked-up price in a local variable, so that the price applied and the source logged come from the same single lookup.

A blank code still returns before the lookup and leaves no log line, because pressing the button on an empty field is not a scan. Numbers go through `std::to_string`: streaming a double directly would round to six significant digits by default and turn a rate of 123456.78 into 123457. The six decimals look a little clumsy, but they do not hide the paise.

A test can redirect the buffer of `std::clog`, submit a code with a leading 0x1D and expect the escaped form and the byte count, while `s.error` still holds today's text. Further cases should scan one product twice and expect line 1 with quantity 2.000000, and add a product with and without a stored customer price to check the named source. A blank submission should leave the captured stream empty.

@@ -1,7 +1,10 @@
 #include "ui/invoices/invoice_barcode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/parties.h"
 #include "models/line_price.h"
@@ -22,18 +25,56 @@
   return inv.items.size() - 1;
 }
 
-void add_scanned(InvoicesScreen& s, Db& db, const Product& product) {
+// The code as the log shows it: each byte outside printable ASCII, and the backslash, as \xNN,
+// so a control character sent by the scanner can be seen.
+std::string visible_code(std::string_view code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Starts the log line of one scan; the caller adds the outcome and the line end.
+std::ostream& scan_log(std::string_view code) {
+  return std::clog << "invoice barcode \"" << visible_code(code) << "\" (" << code.size() << " bytes): ";
+}
+
+// Where the rate of a newly added line came from. customer_price answers none for a price it
+// could not read as well as for one never stored, so the text names both.
+std::string rate_source(const Invoice& inv, const std::optional<double>& special) {
+  if (!inv.customer_id) return "catalogue rate: no customer chosen";
+  const std::string customer = "customer " + std::to_string(*inv.customer_id);
+  if (special) return "special price of " + customer;
+  return "catalogue rate: no special price stored or readable for " + customer;
+}
+
+void add_scanned(InvoicesScreen& s, Db& db, std::string_view code, const Product& product) {
   Invoice& inv = s.form;
   auto held = std::find_if(inv.items.begin(), inv.items.end(),
                            [&](const LineItem& l) { return l.product_id && *l.product_id == product.id; });
   if (held != inv.items.end()) {
     held->quantity += 1;
+    scan_log(code) << "product " << product.id << " again on line " << (held - inv.items.begin() + 1)
+                   << ", quantity " << std::to_string(held->quantity) << '\n';
     inv.recalculate();
     s.set_flash("+1 × " + product.name);
   } else {
     const std::size_t target = free_line(inv);
-    apply_product_pick(inv, target, product, inv.customer_id ? customer_price(db, *inv.customer_id, product.id) : std::nullopt);
+    const std::optional<double> special =
+        inv.customer_id ? customer_price(db, *inv.customer_id, product.id) : std::nullopt;
+    apply_product_pick(inv, target, product, special);
     inv.items[target].quantity = 1;
+    scan_log(code) << "product " << product.id << " added on line " << (target + 1) << " at "
+                   << std::to_string(inv.items[target].unit_price) << ", " << rate_source(inv, special) << '\n';
     inv.recalculate();
     s.set_flash("Added: " + product.name);
   }
@@ -49,13 +90,15 @@
   auto found = find_product_by_barcode(db, code);
   if (!found) {
     s.error = found.error();
+    scan_log(code) << "lookup failed: " << s.error << '\n';
     return;
   }
   if (!*found) {
     s.error = "No product with barcode “" + code + "”.";
+    scan_log(code) << "no product has it\n";
     return;
   }
-  add_scanned(s, db, **found);
+  add_scanned(s, db, code, **found);
 }
 
 void invoice_barcode_row(Ui& ui, InvoicesScreen& s, Db& db) {
